The tests for starting from different kinds of drive do not check each kind equally. A RAM disk start is checked closely, a removable stick start barely. Only the network refusal checks that no browser engine was made. A fault on one kind could pass unnoticed. Hold both media kinds to the same expectations, hold fixed-disk starts to one full set, and make refused starts agree on message, window, engine and leftover files. Also cover a refused drive started from its root, a media start from a deeper folder, and the fixed road from the first disk.

The drive tests rest on one idea: the kind of drive decides whether a start is refused, takes the removable road or takes the fixed road. The tests do not apply that idea evenly. Each one was given its own handful of checks, so what a kind is held to depends on which test covers it.

The clearest example is the pair of media kinds. After a RAM disk start, the test checks the kind name, `OnMedia`, the absence of messages, the main list file of the register, an empty member 0 in the settings store, the data folder and `SettingsFilePath`. After a start from a stick, the test checks only the kind name, `OnMedia` and the register's count file. Neither test looks at both register files, and neither checks that the main window came up.

The refusals have the same problem. The network test asserts that `createdEngines()` is 0, but the CD test does not. The unreadable mount table test checks that the data folder is absent and says nothing about engines or about other files beside the executable. The start from a working folder without the executable makes a similar partial check. None of the four checks whether the message came before any window, although the fixture already records that in `mainWindowAtMessage`.

I want to state each outcome once and apply it to every drive test that ends that way. There are three outcomes: refused, running from media, and running from a fixed disk. A small fixture derived from `StartupFixture` fits this, because the checks need its protected members, such as `shown`, `engines` and `app`. Free functions would need all of those passed in.

I considered turning the drive tests into one value-parameterised test. The existing test names describe the behaviour of each kind, and a failure under such a name says at once which drive is wrong. Keeping the names and sharing only the expectations preserves that, and the few details that belong to one kind stay in its own test.

For a refusal, the shared check takes the message id, a folder and the exact tree expected in that folder. It asserts that the message was the only one, that no main window existed when it was shown or afterwards, that no engine was created, and that the folder holds only what the test placed. The kind name stays outside it, because the unreadable mount table has no drive kind that the current test states, and I do not want to assert one by guesswork.

The settings store needs separate treatment as well. The network and CD tests expect no store file at all, whereas the mount table test stores a nickname first, so the file exists before the start. There I compare the bytes of the file before and after the start. That is stricter than looking for a missing member, and it should hold because the refused network start already leaves the store unwritten.

For a start that runs, both roads share a common part: the main form exists and is visible, `StartupShowing` is false, one engine was created, and browser 0 has one navigation. Engines are created lazily on first navigation, so one engine is the right count for a start that loads one page. The null checks in this part are fatal. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that reading the caption afterwards cannot dereference a missing window.

The media road then adds what belongs to media: no message, both register files under the drive's root, no member name, member folder or nickname in the settings store, the data folder inside the start folder, and a bare window title. The fixed road adds the opposite: `OnMedia` is false, the second drive has no register folder, and member 0 in the settings store carries the start folder with a trailing slash. The fixed-road tests store the nickname Ana first, so there is no prompt and the title includes the name.

Take the stick started from `Tools`. Under the present lines, the test would still pass if the start also wrote member 0 into the settings store, or if `SettingsFilePath` pointed outside `Tools`. Under the new lines, the member name must be empty, and the path must be the drive plus `/Tools/Corvane/Set.Velmora`. Either fault fails the test, just as it does for the RAM disk.

Take the CD as the second example. Today the tree of the drive must be `Tools` and `Tools/Corvane.exe`, but a browser engine created before the refusal would go unnoticed. With the shared check, `createdEngines()` must be 0 and `mainWindowAtMessage` must hold exactly one `false`. The tree expectation remains as it is.

Three gaps then become cheap to cover. A network drive or a CD started from its root should be refused just as from `Tools`, with only the executable on the drive. A stick started from `Tools/Portable` separates the drive's root from the parent of the start folder: the register must be at the root, while the data goes with the start folder. With `Tools` alone, those two places are the same folder. The first disk, which the mount table gives as the mount at `/`, should take the fixed road just as the second disk does.

The root refusal runs two kinds in one test, so state must not leak from the first run into the second. `start` builds an application only when `app` is empty, so the old one has to go first. The recorded messages, their texts and the window flags are cleared with it. I also set `engines` to null, because the factory it points to goes with the application, and `makeApp` sets it again.

The drive-root test for the start folder keeps its assertions about `OwnFolder`, `OwnRoot`, `PickerFolder`, `OwnDriveLetter` and `DataBaseFolder`, because those concern slashes and are not part of the road. Its path and data folder checks are covered by the media expectations, with the drive itself as the folder. I leave `DataBaseFolder` out of the shared checks: the root case shows one value, and it does not tell me whether a start from a subfolder should give the drive's root or the subfolder. The tests should pin only what the existing expectations already imply, so no check is loosened and the program needs no change.

@@ -46,6 +46,81 @@
     walk(QString());
     return out;
 }
+
+// A start judged by the drive it is made from: refused, on the removable road or on the fixed
+// road. What each of the three leaves behind is stated here once for all kinds of drive.
+class DriveRoadFixture : public StartupFixture {
+protected:
+    // Makes ready for another start in the same test: the application goes, and with it the
+    // engine factory and everything recorded of its messages.
+    void startOver()
+    {
+        app.reset();
+        engines = nullptr;
+        testsupport::flushDeferredDeletes();
+        shown.clear();
+        shownBodies.clear();
+        mainWindowAtMessage.clear();
+    }
+
+    // The start ended with this one message, before any window or engine, and folder holds
+    // only what the test placed there.
+    void expectRefused(const QString& messageId, const QString& folder, const QStringList& placed)
+    {
+        EXPECT_EQ(shown, QStringList{messageId});
+        EXPECT_EQ(mainWindowAtMessage, QList<bool>{false});
+        EXPECT_FALSE(app->mainForm);
+        EXPECT_EQ(engines->createdEngines(), 0);
+        EXPECT_EQ(treeOf(folder), placed);
+    }
+
+    // The start went to its end without a message: the window is on screen, the data folder is
+    // in the start folder, and browser 0 alone has an engine, sent to one page.
+    void expectRunning(const QString& folder)
+    {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
+        EXPECT_EQ(app->prog.SettingsFilePath, folder + u"/Corvane/Set.Velmora"_s);
+        EXPECT_EQ(app->prog.NotesFilePath, folder + u"/Corvane/Note.Velmora"_s);
+        EXPECT_TRUE(QFileInfo(folder + u"/Corvane"_s).isDir());
+        ASSERT_TRUE(app->mainForm);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_FALSE(app->prog.StartupShowing);
+        EXPECT_EQ(engines->createdEngines(), 1);
+        ASSERT_NE(engineOf(0), nullptr);
+        EXPECT_EQ(engineOf(0)->navigations().size(), 1);
+    }
+
+    // The removable road from folder: the register lives at the drive's root, and the settings
+    // store gets neither a member nor a nickname.
+    void expectMediaRoad(const QString& kindName, const QString& folder)
+    {
+        EXPECT_EQ(app->prog.DriveKind, kindName);
+        EXPECT_TRUE(app->prog.OnMedia);
+        EXPECT_TRUE(QFileInfo::exists(drive + u"/Velmora/VajanGuru.Velmora"_s));
+        EXPECT_TRUE(QFileInfo::exists(drive + u"/Velmora/SankhyaGuru.Velmora"_s));
+        const sys::SettingsStore store(storePath());
+        EXPECT_TRUE(store.get(sys::family::memberNamesSection(), sys::family::memberKey(0)).isEmpty());
+        EXPECT_TRUE(store.get(sys::family::memberFoldersSection(), sys::family::memberKey(0)).isEmpty());
+        EXPECT_TRUE(store.get(u"NidraBhanga"_s, u"NickName"_s).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRunning(folder));
+        EXPECT_EQ(main().caption(), u"Corvane"_s);
+    }
+
+    // The fixed road from folder, with the nickname "Ana" stored before the start: the register
+    // is in the settings store, and the second drive gets no register folder.
+    void expectFixedRoad(const QString& folder)
+    {
+        EXPECT_EQ(app->prog.DriveKind, u"Fixed"_s);
+        EXPECT_FALSE(app->prog.OnMedia);
+        EXPECT_FALSE(QFileInfo::exists(drive + u"/Velmora"_s));
+        const sys::SettingsStore store(storePath());
+        // Member 0 is the browser itself; its folder is the start folder with a trailing slash.
+        EXPECT_EQ(store.get(sys::family::memberNamesSection(), sys::family::memberKey(0)), u"Corvane"_s);
+        EXPECT_EQ(store.get(sys::family::memberFoldersSection(), sys::family::memberKey(0)), folder + u'/');
+        ASSERT_NO_FATAL_FAILURE(expectRunning(folder));
+        EXPECT_EQ(main().caption(), u"Corvane - Ana"_s);
+    }
+};
 
 } // namespace
 
@@ -120,7 +195,7 @@
 
 // --- the drive ----------------------------------------------------------------------------
 
-class DriveTest : public StartupFixture {};
+class DriveTest : public DriveRoadFixture {};
 
 // The mount table gives the drive as nfs4 with source server:/export. The start returns false and
 // the program reports the kind as "Remote".
@@ -128,14 +203,10 @@
 {
     secondDrive = DriveKind::Network;
     EXPECT_FALSE(startFromDrive());
-    EXPECT_EQ(shown, QStringList{u"MessageMediaUnknown"_s});
+    // Only what startFromDrive placed is on the drive: no data folder and no register folder.
+    expectRefused(u"MessageMediaUnknown"_s, drive, {u"Tools"_s, u"Tools/Corvane.exe"_s});
     EXPECT_EQ(app->prog.DriveKind, u"Remote"_s);
-    EXPECT_FALSE(app->mainForm);
-    // Only what startFromDrive placed is on the drive: no data folder and no register folder.
-    EXPECT_EQ(treeOf(drive), (QStringList{u"Tools"_s, u"Tools/Corvane.exe"_s}));
     EXPECT_FALSE(QFileInfo::exists(storePath()));
-    // No browser engine was created before the refusal.
-    EXPECT_EQ(engines->createdEngines(), 0);
 }
 
 // An iso9660 mount of /dev/sr0 is reported as "CDRom" and refused the same way.
@@ -143,11 +214,27 @@
 {
     secondDrive = DriveKind::CdRom;
     EXPECT_FALSE(startFromDrive());
-    EXPECT_EQ(shown, QStringList{u"MessageMediaCDROM"_s});
+    expectRefused(u"MessageMediaCDROM"_s, drive, {u"Tools"_s, u"Tools/Corvane.exe"_s});
     EXPECT_EQ(app->prog.DriveKind, u"CDRom"_s);
-    EXPECT_FALSE(app->mainForm);
-    EXPECT_EQ(treeOf(drive), (QStringList{u"Tools"_s, u"Tools/Corvane.exe"_s}));
     EXPECT_FALSE(QFileInfo::exists(storePath()));
+}
+
+// The mount point itself belongs to the drive as much as a folder below it does.
+TEST_F(DriveTest, ARefusedKindIsRefusedAtTheDrivesRootToo)
+{
+    struct Case {
+        DriveKind kind;
+        QString message;
+    };
+    for (const Case& c : {Case{DriveKind::Network, u"MessageMediaUnknown"_s},
+                          Case{DriveKind::CdRom, u"MessageMediaCDROM"_s}}) {
+        SCOPED_TRACE(c.message.toStdString());
+        startOver();
+        secondDrive = c.kind;
+        EXPECT_FALSE(startFromDrive(QString()));
+        expectRefused(c.message, drive, {u"Corvane.exe"_s});
+        EXPECT_FALSE(QFileInfo::exists(storePath()));
+    }
 }
 
 TEST_F(DriveTest, AFolderNoMountHoldsIsAnUnknownDriveAndIsRefused)
@@ -169,11 +256,12 @@
     // readMountInfo then returns an empty optional, as if the table could not be read.
     mountTableReadable = false;
     storeNickname(u"Ana"_s);
+    const QByteArray stored = testsupport::readFile(storePath());
     EXPECT_FALSE(startFromDisk());
-    EXPECT_EQ(shown, QStringList{u"MessageNeedSriptRuntime"_s});
-    EXPECT_FALSE(app->mainForm);
-    // diskFolder/Corvane is where the data folder would go; the start ended before making it.
-    EXPECT_FALSE(QFileInfo::exists(diskFolder + u"/Corvane"_s));
+    // The data folder would go beside the executable; the start ended before making it.
+    expectRefused(u"MessageNeedSriptRuntime"_s, diskFolder, {u"Corvane.exe"_s});
+    // The settings store holds the nickname from above and nothing the start added.
+    EXPECT_EQ(testsupport::readFile(storePath()), stored);
 }
 
 TEST_F(DriveTest, ARamDiskTakesTheRemovableRoad)
@@ -181,25 +269,35 @@
     // A tmpfs mount is named "RAMDisk" but still counts as media, like the stick.
     secondDrive = DriveKind::RamDisk;
     ASSERT_TRUE(startFromDrive());
-    EXPECT_EQ(app->prog.DriveKind, u"RAMDisk"_s);
-    EXPECT_TRUE(app->prog.OnMedia);
-    EXPECT_TRUE(shown.isEmpty()); // no nickname prompt off a fixed disk
-    // The register lives on the drive, not in the settings store.
-    EXPECT_TRUE(QFileInfo::exists(drive + u"/Velmora/VajanGuru.Velmora"_s));
-    // Member 0 has no name in the settings store, so the register was not written there.
-    EXPECT_TRUE(sys::SettingsStore(storePath()).get(sys::family::memberNamesSection(), sys::family::memberKey(0)).isEmpty());
-    EXPECT_TRUE(QFileInfo(drive + u"/Tools/Corvane"_s).isDir());
-    // The settings file sits in a Corvane folder inside the start folder.
-    EXPECT_EQ(app->prog.SettingsFilePath, drive + u"/Tools/Corvane/Set.Velmora"_s);
+    expectMediaRoad(u"RAMDisk"_s, drive + u"/Tools"_s);
 }
 
 TEST_F(DriveTest, ARemovableStickTakesTheRemovableRoad)
 {
     secondDrive = DriveKind::Removable;
     ASSERT_TRUE(startFromDrive());
-    EXPECT_EQ(app->prog.DriveKind, u"Removable"_s);
-    EXPECT_TRUE(app->prog.OnMedia);
-    EXPECT_TRUE(QFileInfo::exists(drive + u"/Velmora/SankhyaGuru.Velmora"_s));
+    expectMediaRoad(u"Removable"_s, drive + u"/Tools"_s);
+}
+
+TEST_F(DriveTest, ADeeperStartFolderStillHasItsRegisterAtTheDrivesRoot)
+{
+    // Two folders down, the drive's root is no longer the parent of the start folder.
+    secondDrive = DriveKind::Removable;
+    ASSERT_TRUE(startFromDrive(u"Tools/Portable"_s));
+    expectMediaRoad(u"Removable"_s, drive + u"/Tools/Portable"_s);
+    EXPECT_EQ(app->prog.OwnFolder, drive + u"/Tools/Portable/"_s);
+    EXPECT_EQ(app->prog.OwnRoot, drive + u"/"_s);
+    // The folder between the two gets neither the register nor the data.
+    EXPECT_FALSE(QFileInfo::exists(drive + u"/Tools/Velmora"_s));
+    EXPECT_FALSE(QFileInfo::exists(drive + u"/Tools/Corvane"_s));
+}
+
+TEST_F(DriveTest, TheFirstDiskTakesTheFixedRoad)
+{
+    // diskFolder lies on the ext4 mount at "/"; the stick is mounted too but plays no part.
+    storeNickname(u"Ana"_s);
+    ASSERT_TRUE(startFromDisk());
+    expectFixedRoad(diskFolder);
 }
 
 TEST_F(DriveTest, ASecondFixedDiskTakesTheFixedRoad)
@@ -209,19 +307,12 @@
     secondDrive = DriveKind::FixedSecondDisk;
     storeNickname(u"Ana"_s);
     ASSERT_TRUE(startFromDrive());
-    EXPECT_EQ(app->prog.DriveKind, u"Fixed"_s);
-    EXPECT_FALSE(app->prog.OnMedia);
-    EXPECT_FALSE(QFileInfo::exists(drive + u"/Velmora"_s));
-    const sys::SettingsStore store(storePath());
-    // On the fixed road, member 0 of the register is stored in the settings store under the name
-    // Corvane. Its folder is the start folder with a trailing slash.
-    EXPECT_EQ(store.get(sys::family::memberNamesSection(), sys::family::memberKey(0)), u"Corvane"_s);
-    EXPECT_EQ(store.get(sys::family::memberFoldersSection(), sys::family::memberKey(0)), drive + u"/Tools/"_s);
+    expectFixedRoad(drive + u"/Tools"_s);
 }
 
 // --- the start folder -------------------------------------------------------------------
 
-class StartFolderTest : public StartupFixture {};
+class StartFolderTest : public DriveRoadFixture {};
 
 TEST_F(StartFolderTest, AtADriveRootNoSecondSlashIsAdded)
 {
@@ -235,9 +326,8 @@
     // exactly one.
     EXPECT_EQ(p.OwnDriveLetter, drive);
     EXPECT_EQ(app->reg.DataBaseFolder, drive + u"/"_s);
-    EXPECT_EQ(p.SettingsFilePath, drive + u"/Corvane/Set.Velmora"_s);
-    EXPECT_EQ(p.NotesFilePath, drive + u"/Corvane/Note.Velmora"_s);
-    EXPECT_TRUE(QFileInfo(drive + u"/Corvane"_s).isDir());
+    // The data folder and the register folder then lie side by side at the root.
+    expectMediaRoad(u"Removable"_s, drive);
     EXPECT_TRUE(QFileInfo(drive + u"/Velmora"_s).isDir());
 }
 
@@ -265,9 +355,8 @@
     // The drive kind was already set from the start folder before the missing executable ended the
     // start.
     EXPECT_EQ(app->prog.DriveKind, u"Removable"_s); // the stick's type, not the fixed disk's
-    EXPECT_EQ(shown, QStringList{u"MessageMyPathNotFound"_s});
-    EXPECT_FALSE(app->mainForm);
-    EXPECT_FALSE(QFileInfo::exists(elsewhere + u"/Corvane"_s));
+    // The working folder was empty and stays so.
+    expectRefused(u"MessageMyPathNotFound"_s, elsewhere, QStringList());
 }
 
 // --- the nickname prompt and the title --------------------------------------------------
